The benchmark description promises that time per invoice line should stay flat, and it names libxml2 parsing the same XML as the reference. But XML parsing, invoice reading and the hybrid are each timed only on the small fixture, so a cost that grows faster than the line count there would go unnoticed. Please measure these three steps at 4, 100 and 1000 lines too, reporting lines per second. The hybrid benchmark also ignores a returned error, so a refused invoice looks like a fast run; it should be reported as failed. Existing benchmark names must stay.

The opening comment says that the time per line should stay flat and that libxml2 parsing the same XML alone is the reference. For reading, the code does not back this up. BM_XmlParsenAllein is registered without an argument, and so is BM_RechnungLesen4Positionen, which takes its XML straight from fixture(). Both give one time for one small document. A single point says nothing about how the time grows with the number of lines.

Reading is a step where such growth could plausibly appear. XmlDokument offers XPath look-ups relative to a context node, and a reader that searches from the wrong node for every line item would become quadratic. With a handful of lines that costs almost nothing, but with 1000 it would dominate. Whether the reader does this is not something I assume; the point is that the benchmark should be able to show it.

BM_Hybrid4Positionen has the same limit and a second weakness. It passes the result of hybrid_pdf to DoNotOptimize and never looks at it. The Hybrid struct carries a fehler text that says why nothing was made, so a refusal, for example because of a missing colour profile, would simply be timed. The report would then show an attractively small number for work that did not happen.

The new measurements need XML with many lines, not just a model with many lines, because the parser and the reader start from bytes. I build it from the fixture in xml_mit_positionen. The function finds each IncludedSupplyChainTradeLineItem element, collects these as patterns, and writes n of them in turn between the unchanged text before the first and the unchanged text after the last. This keeps the header, parties and totals realistic without a second large test file in the repository. The totals no longer match the repeated lines, which should not matter here because nothing in these benchmarks is meant to check the sums.

The search uses the local name followed by the closing angle bracket, and then walks back to the preceding "<". The namespace prefix therefore does not have to be spelled out in the benchmark. A full XML rewrite through libxml2 would be more general, but XmlDokument only offers look-ups, and calling the C library directly would be heavy for preparing input. Plain string work is enough for a fixed, checked-in document.

Each copied item gets its own number in its first LineID element. Suppose the fixture has four items and n is 100: index 4 takes the first pattern again, and its number becomes 5; index 99 takes the fourth pattern and becomes 100. Without renumbering, the same four identifiers would repeat 25 times, which is not how a long invoice looks. Under the present lines there is no 100-line document for the reader at all, only the fixture as it stands or with a 1 MB attachment put in.

Generated input can go wrong quietly, so I do not want to time it unchecked. lies_positionen reads the XML once before the timed loop and compares the number of positions with s.range(0). If they differ, or if no invoice comes back, it calls SkipWithError with the reader's message or with a short one of its own. When the fixture has no line items, xml_mit_positionen returns the text unchanged, which also avoids a modulo by zero, and this check then reports the problem. An item without a closing tag takes the same route instead of looping.

I add the sizes as new benchmarks rather than putting Arg on the existing ones. Google Benchmark appends the argument to the name, so BM_RechnungLesen4Positionen would become BM_RechnungLesen4Positionen/4, and a comparison with earlier results by name would lose its match. BM_XmlParsen, BM_RechnungLesen and BM_Hybrid stand beside the old entries, each with 4, 100 and 1000. The generated document at 4 is not byte-identical to the fixture, because white space between items can differ, which is another reason to keep the two series apart.

Each new benchmark calls SetItemsProcessed with the iterations times the line count, so the report shows lines per second. That is the flatness figure in a form one can read directly: if a step is linear, the rate at 100 and at 1000 should be close. The rate at 4 will usually be lower because the fixed cost of the document is spread over few lines. BM_XmlParsen and BM_RechnungLesen use the same generated bytes at each size, so the parser remains a fair reference for the reader.

For the hybrid, both the old and the new benchmark go through miss_hybrid. It keeps the Hybrid result, and if fehler is not empty it hands the text to SkipWithError and breaks out of the loop, which the library requires inside a range-based loop. If hybrid_pdf returns an empty pdf with a reason, the present loop runs on and prints a time, while the new one marks the run as failed with that reason. When it succeeds, the timed work is the same call with the same fixed timestamp 1773565200, plus an inexpensive check for an empty string. BM_Hybrid reads its invoice from the same XML it embeds, so the pages and the embedded file describe the same lines.

Preparation stays outside the timed loops. Building the string and the checking read happen once per call of the benchmark function, and the library may call that function several times while it looks for a suitable iteration count. This makes the whole program somewhat slower to run but does not enter the measured times. I use std::optional, std::string and std::vector directly in the helpers, so I include their headers instead of relying on others to bring them in.

There is no separate test to write, since this program is itself the measurement, but the checks above do part of that job. What a run should confirm is that the three new names appear at all three sizes without an error, that the old names are still present, and that the rate does not fall sharply from 100 to 1000 lines. I also adjust the opening comment, so that it says the reference is measured for 4 lines and for many. I set no threshold in the code, because absolute times depend on the machine.

@@ -1,13 +1,17 @@
 // The readable PDF of an e-invoice: reading the XML, laying out and writing
 // the PDF (in memory), for 4 lines and for many (time per line should stay
-// flat), with a 1 MB attachment, and the whole hybrid. CPU time; the reference in the same run is
-// libxml2 parsing the same XML alone.
+// flat in each step), with a 1 MB attachment, and the whole hybrid. CPU time;
+// the reference in the same run is libxml2 parsing the same XML alone, for 4
+// lines and for many.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "einvoice/lesbar/hybrid.h"
 #include "einvoice/lesbar/lesbar_pdf.h"
@@ -37,6 +41,42 @@
   return r;
 }
 
+// The fixture's XML with `n` invoice lines: its own line items in turn, numbered
+// from 1, between the unchanged rest. Without line items: the fixture as it is.
+std::string xml_mit_positionen(std::size_t n) {
+  const std::string xml = fixture();
+  const std::string tag = "IncludedSupplyChainTradeLineItem>";
+  std::vector<std::string> muster;
+  std::size_t anfang = 0, ende = 0;
+  for (std::size_t auf = xml.find(tag); auf != std::string::npos; auf = xml.find(tag, ende)) {
+    const std::size_t zu = xml.find(tag, auf + tag.size());
+    if (zu == std::string::npos) return xml;
+    const std::size_t von = xml.rfind('<', auf);
+    if (muster.empty()) anfang = von;
+    ende = zu + tag.size();
+    muster.push_back(xml.substr(von, ende - von));
+  }
+  if (muster.empty()) return xml;
+  const std::string nr = "LineID>";
+  std::string neu = xml.substr(0, anfang);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::string p = muster[i % muster.size()];
+    const std::size_t von = p.find(nr) + nr.size();
+    p.replace(von, p.find('<', von) - von, std::to_string(i + 1));
+    neu += p + '\n';
+  }
+  return neu + xml.substr(ende);
+}
+
+// The invoice in `xml`; the benchmark fails when it does not have the lines asked for.
+std::optional<lesen::Rechnung> lies_positionen(benchmark::State& s, const std::string& xml) {
+  const lesen::Gelesen g = lesen::lies_rechnung(xml, "b.xml");
+  if (g.rechnung && g.rechnung->positionen.size() == static_cast<std::size_t>(s.range(0)))
+    return g.rechnung;
+  s.SkipWithError(g.fehler.empty() ? "falsche Zahl von Positionen" : g.fehler.c_str());
+  return std::nullopt;
+}
+
 void BM_XmlParsenAllein(benchmark::State& s) {
   const std::string xml = fixture();
   for (auto _ : s) {
@@ -47,11 +87,31 @@
 }
 BENCHMARK(BM_XmlParsenAllein);
 
+void BM_XmlParsen(benchmark::State& s) {
+  const std::string xml = xml_mit_positionen(static_cast<std::size_t>(s.range(0)));
+  if (!lies_positionen(s, xml)) return;
+  for (auto _ : s) {
+    std::string fehler;
+    auto d = lesen::XmlDokument::lies(xml, fehler);
+    benchmark::DoNotOptimize(d);
+  }
+  s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+BENCHMARK(BM_XmlParsen)->Arg(4)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_RechnungLesen4Positionen(benchmark::State& s) {
   const std::string xml = fixture();
   for (auto _ : s) benchmark::DoNotOptimize(lesen::lies_rechnung(xml, "b.xml"));
 }
 BENCHMARK(BM_RechnungLesen4Positionen);
+
+void BM_RechnungLesen(benchmark::State& s) {
+  const std::string xml = xml_mit_positionen(static_cast<std::size_t>(s.range(0)));
+  if (!lies_positionen(s, xml)) return;
+  for (auto _ : s) benchmark::DoNotOptimize(lesen::lies_rechnung(xml, "b.xml"));
+  s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+BENCHMARK(BM_RechnungLesen)->Arg(4)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // XML in, PDF bytes out: what --lesbar does between reading the file and writing it.
 void BM_LesbaresPdfAusXml4Positionen(benchmark::State& s) {
@@ -96,12 +156,33 @@
 }
 BENCHMARK(BM_LesbaresPdfMitAnhang1MB)->Unit(benchmark::kMillisecond);
 
+// Times hybrid_pdf; when it makes no PDF the benchmark fails with its reason.
+void miss_hybrid(benchmark::State& s, const lesen::Rechnung& r, const std::string& xml) {
+  for (auto _ : s) {
+    lesbar::Hybrid h = lesbar::hybrid_pdf(r, xml, 1773565200);
+    if (!h.fehler.empty()) {
+      s.SkipWithError(h.fehler.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(h);
+  }
+}
+
 void BM_Hybrid4Positionen(benchmark::State& s) {
   const std::string xml = fixture();
   const lesen::Rechnung r = *lesen::lies_rechnung(xml, "b.xml").rechnung;
-  for (auto _ : s) benchmark::DoNotOptimize(lesbar::hybrid_pdf(r, xml, 1773565200));
+  miss_hybrid(s, r, xml);
 }
 BENCHMARK(BM_Hybrid4Positionen)->Unit(benchmark::kMillisecond);
+
+void BM_Hybrid(benchmark::State& s) {
+  const std::string xml = xml_mit_positionen(static_cast<std::size_t>(s.range(0)));
+  const std::optional<lesen::Rechnung> r = lies_positionen(s, xml);
+  if (!r) return;
+  miss_hybrid(s, *r, xml);
+  s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+BENCHMARK(BM_Hybrid)->Arg(4)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
